The layout tests pin the Deck Creator and the loading and closing overlay at a few widely spaced sizes, and they leave some of the layout rules to comments. The design places and the banner width declared in the headers are not compared with the computed layouts. Neither small steps in window width nor odd screen widths are covered. Please have the tests check these points, and also texts exactly as wide as the screen. They should also show that each text width and the main window's left edge affect only their own text. Layout behaviour must stay as it is.

The deck table compares a computed layout with literal rectangles, and the overlay table does the same with literal points. That is a good way to pin whole layouts, but it leaves two things implicit. The first is the link between the numbers and the constants that the headers declare. The second is how the result changes from one size to the next, because each case stands alone.

The design size shows the first gap. `DesignSize` expects a list of 663 by 201 and a panel at 104, 216, and these are the values of `kDeckListPlace` and `kDeckPanelPlace`. However, the table repeats them as literals. If somebody changed one of those constants without the computed layout following, the literal comparison would still pass. I want a test that passes `kDeckCreatorWidth` and `kDeckCreatorHeight` and expects exactly those two constants. I keep the literal case as well, since it would catch the layout and the constants changing together by mistake.

The second gap is small growth. The table goes from the design width of 672 straight to 900 and then 1344. A user who drags the window edge passes through the widths between them, and there the panel should move at about half the speed of the edge. Two cases just above the design size make this concrete. At 673 by 319 the doubled centre is 673 * 681 / 672 = 682, and (682 - 473) / 2 drops from 104.5 to 104, so the panel's left edge has not moved yet. At 674 by 320 the doubled centre is 683, and (683 - 473) / 2 gives 105.

In the same two cases the list grows by one pixel in each direction per step, to 664 by 202 and then 665 by 203. The panel's top goes to 217 and 218, because it stays 102 above the bottom. Growing both dimensions together keeps this to two rows, and the expected rectangles still show separately what each dimension does.

Two rows cannot show that the movement is smooth over a range, so I also want a sweep from just above the design width to twice that width. Recomputing the formula inside the test would only copy the rule that it is meant to check. Instead I assert properties. Each further pixel of width moves the panel right by zero or one pixel, and its right edge stays within the window. The factor 681 / 672 is slightly above one, so the doubled centre grows by one or two per pixel. After the halving, the left edge therefore never moves by more than one. Each iteration needs a trace with the width, otherwise a failure in the loop would not say where it happened.

For the overlay, the banner is compared with a literal corner, while `kLoadingBannerWidth` is what says how wide it is. The corner at 810 on a screen of 1920 is only centred because the banner is 300 wide. I add that relation to the parameterised test, so it runs for each case. The room on the right minus the room on the left must equal `screenWidth % 2`. For 1920 both sides are 810 and the difference is zero.

An odd screen width makes that remainder matter. The neighbouring cases use 1920 and 1366, which are both even, and the comment about odd sizes sits above a case whose height is the odd number. With a width of 1367 the banner starts at (1367 - 300) / 2 = 533 and leaves 534 on the right, so the difference is one. A title of 500 starts at 433, because 433.5 loses its half. A file line of 203 starts at 683 - 101 = 582. I give the same case a main window edge of -1366, which puts the closing title at -1316 and so well outside the screen.

The other boundary is a text exactly as wide as the screen. The present cases include a title of 901 that starts left of the screen, at -50. With both texts at 1024 on a 1024 by 768 screen, each must start at exactly 0. This is the point between a positive and a negative left edge, so it deserves its own row.

The overlay cases change several inputs at once, so a failing row does not say which input has affected which text. I therefore want one test that starts from the `FullHd` inputs and changes a single argument at a time. It then compares the whole `OverlayLayout`, using the `operator==` that the struct already has. A title of 521 instead of 501 moves `loadingTitle.x` from 709 to 699. A file line of 223 instead of 203 moves `fileLine.x` from 859 to 849. Moving the window from 622 to -78 shifts `closingTitle.x` by 700, from 672 to -28. In each comparison the other three places must equal the base.

I choose steps of 20 for the text widths deliberately. The title and the file line round differently, as the comment above the overlay cases explains, and a step of one pixel would tangle that difference with the question of independence. An even step keeps the parity, so both left edges move by exactly ten. The rounding itself stays with the table rows.

I leave out windows smaller than the design size, because the header calls it the smallest size and I have no stated rule to expect there. I also avoid odd screens narrower than the banner, where the order of halving and subtracting could change the answer. The layout functions probably use plain integer division, as the comments describe, and the expected numbers follow those comments. Only test code changes, and no existing check is dropped or loosened. The comment at the top should also say that the tests now hold rules beside the tables.

@@ -1,5 +1,6 @@
 // Where the Deck Creator's list and panel stand at a window size, and where the loading and
-// closing texts stand on the screen.
+// closing texts stand on the screen. The tables pin whole layouts at chosen sizes; the rule tests
+// beside them pin what holds between sizes and between the layouts and the header's constants.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(layout.panel, c.expected.panel);
 }
 
+// The table spells the design places out as numbers; here they are the header's own constants.
+TEST(DeckCreatorLayoutRules, DesignSizeGivesTheDesignPlaces) {
+    const DeckCreatorLayout layout = deckCreatorLayout(kDeckCreatorWidth, kDeckCreatorHeight);
+    EXPECT_EQ(layout.list, kDeckListPlace);
+    EXPECT_EQ(layout.panel, kDeckPanelPlace);
+}
+
+// A growing window carries the panel along without a jump: each further pixel of width moves it
+// right by one pixel or not at all, and its right edge stays inside the window.
+TEST(DeckCreatorLayoutRules, PanelFollowsTheWidthWithoutAJump) {
+    int lastLeft = deckCreatorLayout(kDeckCreatorWidth, kDeckCreatorHeight).panel.x;
+    for (int width = kDeckCreatorWidth + 1; width <= 2 * kDeckCreatorWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Rect panel = deckCreatorLayout(width, kDeckCreatorHeight).panel;
+        EXPECT_GE(panel.x, lastLeft);
+        EXPECT_LE(panel.x, lastLeft + 1);
+        EXPECT_LE(panel.x + panel.width, width);
+        lastLeft = panel.x;
+    }
+}
+
 // The list stops 9 short of the right edge and 117 short of the bottom, so 900 by 500 gives 891 by
 // 383. The panel stays 473 by 65 with its top 102 above the bottom, 500 - 102 = 398. At width 1344
 // the doubled centre is 1344 * 681 / 672 = 1362, and (1362 - 473) / 2 = 444.5 drops to 444.
@@ -38,6 +60,10 @@
     Cases, DeckCreatorLayoutTable,
     testing::Values(
         DeckLayoutCase{"DesignSize", 672, 318, {{0, 0, 663, 201}, {104, 216, 473, 65}}},
+        // The panel moves about half as fast as the right edge: the doubled centre 682 leaves it
+        // at 104, and 683 brings it to 105.
+        DeckLayoutCase{"OneWiderAndTaller", 673, 319, {{0, 0, 664, 202}, {104, 217, 473, 65}}},
+        DeckLayoutCase{"TwoWiderAndTaller", 674, 320, {{0, 0, 665, 203}, {105, 218, 473, 65}}},
         // The centre stays at 681/1344 of the width: 900 * 681 / 672 = 912, (912 - 473) / 2.
         DeckLayoutCase{"Larger", 900, 500, {{0, 0, 891, 383}, {219, 398, 473, 65}}},
         DeckLayoutCase{"WiderOnly", 1344, 318, {{0, 0, 1335, 201}, {444, 216, 473, 65}}},
@@ -66,6 +92,27 @@
     EXPECT_EQ(layout.closingTitle, c.expected.closingTitle);
     EXPECT_EQ(layout.banner, c.expected.banner);
     EXPECT_EQ(layout.fileLine, c.expected.fileLine);
+    // The banner has equal room on both sides; the odd pixel of an odd width goes to the right.
+    const int roomRight = c.screenWidth - layout.banner.x - kLoadingBannerWidth;
+    EXPECT_EQ(roomRight - layout.banner.x, c.screenWidth % 2);
+}
+
+// Starts from the FullHd case and changes one input at a time. A text 20 wider starts 10 further
+// left, and the closing title goes as far as the main window does.
+TEST(OverlayLayoutRules, TextWidthsAndMainWindowMoveOnlyTheirOwnText) {
+    const OverlayLayout base = overlayLayout(1920, 1080, 501, 203, 622);
+
+    OverlayLayout widerTitle = base;
+    widerTitle.loadingTitle.x -= 10;
+    EXPECT_EQ(overlayLayout(1920, 1080, 521, 203, 622), widerTitle);
+
+    OverlayLayout widerFileLine = base;
+    widerFileLine.fileLine.x -= 10;
+    EXPECT_EQ(overlayLayout(1920, 1080, 501, 223, 622), widerFileLine);
+
+    OverlayLayout movedWindow = base;
+    movedWindow.closingTitle.x -= 700;
+    EXPECT_EQ(overlayLayout(1920, 1080, 501, 203, -78), movedWindow);
 }
 
 // Tops count from half the screen height: 540 gives 515 for the titles, 590 for the banner and 597
@@ -77,6 +124,14 @@
     testing::Values(
         OverlayCase{
             "FullHd", 1920, 1080, 501, 203, 622, {{709, 515}, {672, 515}, {810, 590}, {859, 597}}},
+        // The main window far to the left takes the closing title off the screen with it.
+        OverlayCase{"OddWidth",
+                    1367,
+                    768,
+                    500,
+                    203,
+                    -1366,
+                    {{433, 359}, {-1316, 359}, {533, 434}, {582, 441}}},
         // Odd sizes drop their halves; a line wider than the screen starts left of it.
         OverlayCase{"OddHeightWideLine",
                     1366,
@@ -91,7 +146,14 @@
                     901,
                     0,
                     -20,
-                    {{-50, 275}, {30, 275}, {250, 350}, {400, 357}}}),
+                    {{-50, 275}, {30, 275}, {250, 350}, {400, 357}}},
+        OverlayCase{"TextsAsWideAsTheScreen",
+                    1024,
+                    768,
+                    1024,
+                    1024,
+                    100,
+                    {{0, 359}, {150, 359}, {362, 434}, {0, 441}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
